The read-out tests of the internal scope controller leave gaps. Their read-outs use one channel assignment, channels 1 and 3. A read-out whose time-out was started for the first request alone would pass, although each request is meant to have its own. Nothing checks that Get Data works again after a read-out has ended, and leaving the mode is tried at a single point. Please cover read-outs with all four channels and with one channel alone, a time-out per request, a second read-out after each kind of ending, and leaving at several points. The existing checks must stay.

The read-out is the longest conversation this controller has with the drive, so I start with what its tests can notice. The table test presses Get Data, answers request after request, and then looks at how things stand at the end. Its endings are well chosen, but every case starts from `Status(ChannelsOneAndThree, 5, c.ringStart)`, and every case gets a new controller. Two dimensions are therefore fixed: which channels record, and whether the controller has done a read-out before.

The weakest check concerns the time-out. The test's `Host` stores the value passed to `StartFetchTimeout` in `timeoutMs`, and the loop asserts that it equals `FetchTimeoutMs` while a request is out. Storing the same value again changes nothing, so the test cannot tell a time-out restarted for each request from one started once for the whole read-out.

Take a controller that starts the time-out for the first request and never again. Under the present lines `timeoutMs` holds `FetchTimeoutMs` in every pass, and the assertion succeeds all the way through. On a real panel such a time-out would expire in the middle of a healthy but long read-out. With a counter `timeoutStarts` beside the value, the second pass finds two data requests and one start, and the test stops there.

I compare the counter with `document.requests.size()` at the top of the loop rather than only at the end. At that point a request is out and each request so far has been accepted, so the two numbers must match. At the end they need not match for a refused request, because I do not know whether the controller starts the time-out before or after it learns of the refusal. The check inside the loop leaves that order open.

The comment above the table gives the arithmetic for other channel assignments. The time axis and each recording channel take 125 blocks, and each channel that records nothing takes one answer, which is dropped. Channels 1 and 3 give 3 × 125 + 2 = 377. All four channels give 5 × 125 = 625, and a single channel gives 2 × 125 + 3 = 253. I word the comment for any assignment, since it would otherwise be false for the new rows.

For the single-channel cases I take channel 2 and channel 4. With channel 2 alone, the ring after the time axis belongs to a channel that records nothing, and so do the last two. With channel 4 alone, three such channels come one after another, and the read-out finishes on a recorded one. The present assignment has neither pattern: channel 1 follows the time axis and channel 4 ends the read-out with a dropped answer.

With all four channels I also want the very last request to fail, once by a refusal and once by silence. Request 625 is the refused one in the first case. In the second case the time-out comes after 624 answers, when request 625 is out. In both cases nearly the whole run has been fetched, so it is the best place to see that an incomplete run is not stored. The checks after the loop already require that no run is shown and that the store holds no record.

The loop's bound has to grow with this. At `answers < 400` a read-out of all four channels would be abandoned after 400 answers with 401 requests made, and the test would then fail although the controller did nothing wrong. I name the bound `AnswerLimit` and set it to 700, which is above 625 and still ends a loop that would otherwise run forever. The case in which the box closes the controller needs the same kind of loop, so both that case and the new test use one helper, `AnswerReadOut`. It checks the controller pointer first, because an answer may destroy the controller.

A column for the configuration could go at the front of each row, but that would touch eight rows that do not change in meaning. A last member with `ChannelsOneAndThree` as its default leaves them as they are, and only the new rows name a configuration. The table keeps literal request counts; a function that computed them would repeat the controller's own rule inside the test.

Repeated read-outs deserve their own test. The controller carries flags and a fetch object from one read-out to the next, so a leftover block position or a flag that was not reset would show only on the second press. The first read-out ends in one of six ways: complete, refused, unanswered, stopped, with the mode left, or with a ring start beyond the arrays. For the unanswered, stopped and left cases the outstanding answer is also delivered before the second read-out begins, so the test makes no claim about an old answer arriving inside a new read-out.

Before the second press, a new status answer names all four channels and another page. This makes stale data visible: a controller that kept the old page would fail the page comparison on the first request, and one that kept the old channels would make 377 requests rather than 625. `Status` needs a page argument for that, and a default of `PageBase` keeps its other calls unchanged. The test then expects 625 answers, 625 time-out starts, one shown run, a stopped trace and no report.

Two groups of checks are now needed in two tests, so I move them into the fixture. `ExpectReadOutOver` holds the four conditions at the end: no fetch, no awaited answer, no running time-out, and polling on. `ExpectEachBlockAskedOnce` holds the page comparison and the uniqueness of phase and block, with the same failure text. The table test calls both, so it loses no check. It also gains one: `prepared` is still 1 after the loop, so a second Get Data on the way must not empty the store again. The cases with a second press already expect no additional request from it, so the controller probably ignores the press entirely.

Leaving the mode is tried after one answer only. I repeat it after 0, 1 and 376 answers. The last value is the interesting one, because request 377 is then out and its late answer would complete the run. Expecting `answered + 1` requests and no shown run pins down that the late answer is dropped even there. Each round gets a new controller and cleared lists, so the count of two entries into the mode keeps its meaning.

I leave out what the controller's interface does not settle. A stop followed by silence may or may not be reported, and a status answer that arrives during a read-out has no described effect, so an expectation for either would be a guess. A read-out with no recording channel is left out for the same reason. Everything here follows from the counts in the table's comment, from the present checks, or from the documented meaning of the `Host` calls, and only the tests change.

@@ -3,8 +3,8 @@
 // request out at a time; the read-out asks for each block once, with a
 // time-out per request, and however it ends (complete, refused, unanswered,
 // stopped, a damaged ring start) the polling goes on and no time-out is left
-// running; a report whose box closes the panel leaves the controller
-// untouched.
+// running, and the next read-out starts afresh; a report whose box closes the
+// panel leaves the controller untouched.
 #include "monitoring/internalscopecontroller.h"
 
 #include "common.wx/scope/scopedata.h"
@@ -34,7 +34,11 @@
     void ShowInternalState(const InternalScopeController::View& shown) override { views.push_back(shown); }
     void ResumePolling() override { polling = true; }
     void PausePolling() override { polling = false; }
-    void StartFetchTimeout(int ms) override { timeoutMs = ms; }
+    void StartFetchTimeout(int ms) override
+    {
+        timeoutMs = ms;
+        ++timeoutStarts;
+    }
     void StopFetchTimeout() override { timeoutMs = 0; }
     void PrepareFetch() override { ++prepared; }
     void ShowFetchedRun() override { ++shownRuns; }
@@ -56,6 +60,8 @@
     bool polling = true;
     // The running time-out; 0: none.
     int timeoutMs = 0;
+    // How often a time-out was started: once for each data request.
+    size_t timeoutStarts = 0;
     int prepared = 0;
     int shownRuns = 0;
     std::vector<int32_t> reports;
@@ -67,6 +73,11 @@
 const uint32_t PageBase = 0x200000;
 // Channels 1 and 3 record signals 1 and 3.
 const kq::ScopeConfig ChannelsOneAndThree = { 0, 0, 1, 0, 3, 0, 0, 0, 0 };
+const kq::ScopeConfig AllChannels = { 0, 0, 1, 2, 3, 4, 0, 0, 0 };
+// The page that a later status answer names.
+const uint32_t NextPage = 0x300000;
+// More answers than any read-out takes: ends the loop of one that never ends.
+const int AnswerLimit = 700;
 
 class InternalScopeControllerTest : public ::testing::Test
 {
@@ -78,11 +89,41 @@
     }
 
     // The drive answers a status request with its configuration and state words.
-    void Status(const kq::ScopeConfig& config, uint32_t state, uint32_t ringStart = 1500)
+    void Status(const kq::ScopeConfig& config, uint32_t state, uint32_t ringStart = 1500, uint32_t page = PageBase)
     {
         scope->GetRawData().SetScopeConfig(config);
-        scope->GetRawData().SetScopeState(uint64_t(PageBase) << 32 | state, ringStart);
+        scope->GetRawData().SetScopeState(uint64_t(page) << 32 | state, ringStart);
         controller->OnStatusAnswer();
+    }
+
+    // The drive answers every data request until none is out or a report closed
+    // the controller; returns the number of answers.
+    int AnswerReadOut()
+    {
+        int answers = 0;
+        for (; controller && controller->IsAwaitingData() && answers < AnswerLimit; ++answers)
+            controller->OnDataAnswer();
+        return answers;
+    }
+
+    // No request is out, no time-out runs and the polling goes on.
+    void ExpectReadOutOver() const
+    {
+        EXPECT_FALSE(controller->IsFetching());
+        EXPECT_FALSE(controller->IsAwaitingData());
+        EXPECT_EQ(0, host.timeoutMs);
+        EXPECT_TRUE(host.polling);
+    }
+
+    void ExpectEachBlockAskedOnce(uint32_t page) const
+    {
+        std::set<std::pair<int, int>> asked;
+        for (const Document::Request& request : document.requests)
+        {
+            EXPECT_EQ(page, request.page);
+            EXPECT_TRUE(asked.insert({ request.phase, request.block }).second)
+                << "phase " << int(request.phase) << " block " << int(request.block) << " asked twice";
+        }
     }
 
     Document document;
@@ -225,8 +266,9 @@
         }
 }
 
-// A read-out, however it goes: while a request is out its time-out runs and
-// the status polling rests; each block is asked for once, of the page the
+// A read-out, however it goes and whichever channels record: each request
+// starts the time-out anew, which runs while the request is out, and the
+// status polling rests; each block is asked for once, of the page the
 // state named; at the end no request is out, no time-out runs, the polling
 // goes on and a tick asks for the status again.
 TEST_F(InternalScopeControllerTest, AReadOutEndsWithThePollingGoingOnHoweverItEnds)
@@ -244,11 +286,12 @@
         std::vector<int32_t> reports;
         std::vector<uint32_t> ringStarts;
         bool stored;
+        kq::ScopeConfig config = ChannelsOneAndThree;
     };
     const int32_t noAnswer = InternalScopeController::FetchNoAnswer;
     const int32_t refused = InverterDocument::ErrorCommunicationThread;
-    // 125 blocks each of the time axis and channels 1 and 3, and one answer
-    // each, dropped, for the channels 2 and 4.
+    // 125 blocks each of the time axis and the channels that record, and one
+    // answer each, dropped, for the other channels: 377 for channels 1 and 3.
     const Case cases[] = {
         { "complete", 1500, 0, -1, -1, -1, 377, {}, {}, true },
         { "the first request refused", 1500, 1, -1, -1, -1, 1, { refused }, {}, false },
@@ -258,13 +301,19 @@
         { "Get Data again on the way", 1500, 0, -1, -1, 3, 377, {}, {}, true },
         { "Get Data again after a stop", 1500, 0, -1, 3, 3, 4, {}, {}, false },
         { "the ring start beyond the arrays", 2000, 0, -1, -1, -1, 377, {}, { 2000 }, false },
+        { "all channels", 1500, 0, -1, -1, -1, 625, {}, {}, true, AllChannels },
+        { "all channels, the last request refused", 1500, 625, -1, -1, -1, 625, { refused }, {}, false, AllChannels },
+        { "all channels, the last answer missing", 1500, 0, 624, -1, -1, 625, { noAnswer }, {}, false, AllChannels },
+        { "channel 2 alone", 1500, 0, -1, -1, -1, 253, {}, {}, true, { 0, 0, 0, 2, 0, 0, 0, 0, 0 } },
+        { "channel 4 alone", 1500, 0, -1, -1, -1, 253, {}, {}, true, { 0, 0, 0, 0, 0, 7, 0, 0, 0 } },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         controller = std::make_unique<InternalScopeController>(&document, scope, host);
         scope->SetState(kqx::ScopeData::StateReady);
-        Status(ChannelsOneAndThree, 5, c.ringStart);
+        Status(c.config, 5, c.ringStart);
+        host.timeoutStarts = 0;
         document.requests.clear();
         document.refusedRequest = c.refused;
         host.reports.clear();
@@ -274,9 +323,10 @@
 
         controller->PressGetData();
         EXPECT_EQ(1, host.prepared);
-        for (int answers = 0; controller->IsAwaitingData() && answers < 400; ++answers)
+        for (int answers = 0; controller->IsAwaitingData() && answers < AnswerLimit; ++answers)
         {
             ASSERT_EQ(InternalScopeController::FetchTimeoutMs, host.timeoutMs);
+            ASSERT_EQ(document.requests.size(), host.timeoutStarts) << "a time-out for each request";
             ASSERT_FALSE(host.polling);
             if (answers == c.timeoutAfter)
             {
@@ -291,19 +341,11 @@
                 controller->PressGetData();
             controller->OnDataAnswer();
         }
-        EXPECT_FALSE(controller->IsFetching());
-        EXPECT_FALSE(controller->IsAwaitingData());
-        EXPECT_EQ(0, host.timeoutMs);
-        EXPECT_TRUE(host.polling);
+        ExpectReadOutOver();
+        EXPECT_EQ(1, host.prepared) << "the store is emptied once";
         EXPECT_EQ(InternalScopeStop, controller->GetStartCommand());
         EXPECT_EQ(c.requests, document.requests.size());
-        std::set<std::pair<int, int>> asked;
-        for (const Document::Request& request : document.requests)
-        {
-            EXPECT_EQ(PageBase, request.page);
-            EXPECT_TRUE(asked.insert({ request.phase, request.block }).second)
-                << "phase " << int(request.phase) << " block " << int(request.block) << " asked twice";
-        }
+        ExpectEachBlockAskedOnce(PageBase);
         EXPECT_EQ(c.reports, host.reports);
         EXPECT_EQ(c.ringStarts, host.ringStarts);
         EXPECT_EQ(c.stored, scope->GetState() == kqx::ScopeData::StateStopped);
@@ -324,19 +366,94 @@
 // over again.
 TEST_F(InternalScopeControllerTest, LeavingTheModeEndsAReadOut)
 {
-    Status(ChannelsOneAndThree, 5);
-    controller->PressGetData();
-    controller->OnDataAnswer();
-    ASSERT_TRUE(controller->IsAwaitingData());
-    controller->Leave();
-    EXPECT_FALSE(controller->IsEntered());
-    EXPECT_FALSE(controller->IsFetching());
-    EXPECT_EQ(0, host.timeoutMs);
-    EXPECT_TRUE(host.polling);
-    controller->OnDataAnswer();
-    EXPECT_EQ(2u, document.requests.size());
-    Status(ChannelsOneAndThree, 5);
-    EXPECT_EQ(2u, host.entered.size());
+    // At once, on the way, and with only the last answer still to come.
+    for (int answered : { 0, 1, 376 })
+    {
+        SCOPED_TRACE(testing::Message() << "left after " << answered << " answers");
+        controller = std::make_unique<InternalScopeController>(&document, scope, host);
+        document.requests.clear();
+        host.entered.clear();
+        Status(ChannelsOneAndThree, 5);
+        controller->PressGetData();
+        for (int answers = 0; answers < answered; ++answers)
+            controller->OnDataAnswer();
+        ASSERT_TRUE(controller->IsAwaitingData());
+        controller->Leave();
+        EXPECT_FALSE(controller->IsEntered());
+        EXPECT_FALSE(controller->IsFetching());
+        EXPECT_EQ(0, host.timeoutMs);
+        EXPECT_TRUE(host.polling);
+        controller->OnDataAnswer();
+        EXPECT_EQ(size_t(answered) + 1, document.requests.size());
+        EXPECT_EQ(0, host.shownRuns);
+        Status(ChannelsOneAndThree, 5);
+        EXPECT_EQ(2u, host.entered.size());
+    }
+}
+
+// A read-out keeps nothing of the one before, however that one ended: it asks
+// for every block of the page and the channels that the latest status answer
+// named, each request with its own time-out, and its run is shown once.
+TEST_F(InternalScopeControllerTest, TheNextReadOutStartsAfreshHoweverTheLastOneEnded)
+{
+    struct Case
+    {
+        const char* what;
+        // Of the first read-out: the ring start, the refused request (0: none)
+        // and what ends it once its first request is out.
+        uint32_t ringStart;
+        size_t refused;
+        std::function<void(InternalScopeControllerTest&)> end;
+    };
+    const Case cases[] = {
+        { "complete", 1500, 0, [](InternalScopeControllerTest& t) { t.AnswerReadOut(); } },
+        { "a request refused", 1500, 2, [](InternalScopeControllerTest& t) { t.controller->OnDataAnswer(); } },
+        { "no answer, then a late one", 1500, 0,
+          [](InternalScopeControllerTest& t) {
+              t.controller->OnFetchTimeout();
+              t.controller->OnDataAnswer();
+          } },
+        { "stopped", 1500, 0,
+          [](InternalScopeControllerTest& t) {
+              t.controller->PressStopGetData();
+              t.controller->OnDataAnswer();
+          } },
+        { "the mode left", 1500, 0,
+          [](InternalScopeControllerTest& t) {
+              t.controller->Leave();
+              t.controller->OnDataAnswer();
+          } },
+        { "the ring start beyond the arrays", 2000, 0, [](InternalScopeControllerTest& t) { t.AnswerReadOut(); } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        controller = std::make_unique<InternalScopeController>(&document, scope, host);
+        Status(ChannelsOneAndThree, 5, c.ringStart);
+        document.requests.clear();
+        document.refusedRequest = c.refused;
+        controller->PressGetData();
+        c.end(*this);
+        ExpectReadOutOver();
+
+        document.requests.clear();
+        document.refusedRequest = 0;
+        host.reports.clear();
+        host.ringStarts.clear();
+        host.timeoutStarts = 0;
+        host.shownRuns = 0;
+        Status(AllChannels, 5, 1500, NextPage);
+        controller->PressGetData();
+        EXPECT_EQ(625, AnswerReadOut());
+        ExpectReadOutOver();
+        EXPECT_EQ(625u, document.requests.size());
+        EXPECT_EQ(625u, host.timeoutStarts);
+        ExpectEachBlockAskedOnce(NextPage);
+        EXPECT_EQ(1, host.shownRuns);
+        EXPECT_TRUE(scope->GetState() == kqx::ScopeData::StateStopped);
+        EXPECT_TRUE(host.reports.empty());
+        EXPECT_TRUE(host.ringStarts.empty());
+    }
 }
 
 // A report's box lets the user's events run, which may close the panel and
@@ -375,8 +492,7 @@
           [](InternalScopeControllerTest& t) {
               t.Status(ChannelsOneAndThree, 5, 2000);
               t.controller->PressGetData();
-              for (int answers = 0; t.controller && answers < 400; ++answers)
-                  t.controller->OnDataAnswer();
+              t.AnswerReadOut();
           } },
     };
     for (const Case& c : cases)
